The level window has room for fourteen levels on a wide screen. When the content holds more, the fifteenth tile and those after it are placed below the grid, over the Close button's strip and past the card's lower edge, so a player cannot properly see or press them. A tall screen has the same problem from the seventeenth level.

Please let the window show fourteen levels at a time, on both screen shapes, with a way to go forward and back that is available in English and Arabic. With fourteen levels or fewer the window should stay as it is today.

The level window places each tile by arithmetic on its index in `content`. On a wide screen the column is the index modulo 7, and the top of the tile is `1 - row * 0.5f`, so two rows fill the grid. On a tall screen there are four columns and a row step of 0.25, so four rows fill it. Nothing limits the index, and the comment above `columns` already says that a fifteenth level would start at the bottom edge of the grid. The number of levels comes from `LoadLevels`, and `GameAssets` allows a program to use other content, so a longer list is a legitimate input.

Take index 14, the fifteenth level, on a wide screen. The present lines give column 0 and row 2, so `y1` is 0 and the tile spans from -0.48 to 0 in the grid. The grid spans 0.16 to 0.82 of the card, which puts the bottom of that tile at about -0.16 of the card, below its edge. Index 17 is worse placed still: it falls in column 3, about 0.44 to 0.56 across the card, which is where Close sits. On a tall screen index 16 gets `ty1` equal to 0 and spans -0.235 to 0.

The simplest remedy is to compute the row height from the number of levels. I decide against it because a tile holds a number, a badge and two counts with captions, all but the badge laid out as fractions of its height. Three rows might still read well, but each further row shrinks every tile, including the first fourteen, and the problem merely moves to a higher number. A scrolling list is the other candidate, but `ScrollList` is built around one row template that is copied downwards, while these tiles form a grid and are built individually with their own item and click.

Pages keep the tile exactly as it is designed. Each page is a node with the same anchors as the present grid, and a tile's place is computed from its slot within the page instead of its index in the whole list. For index 14 the new lines give page 1 and slot 0, so the tile spans 0.52 to 1 in the second page. For index 16 on a tall screen the slot is 2, so the tile spans 0.765 to 1 in height and about 0.512 to 0.738 in width. Index 9 keeps slot 9 on page 0, and its rectangles are the same as before.

The page size needs a decision, because a wide screen holds 14 tiles and a tall one 16. `Tall` only gives an object a second set of anchors; it does not move the object to another parent. If the page size followed the screen shape, turning a phone would have to redistribute the tiles. I use two rows of `columns`, which is 14, for both shapes. The cost is that a tall screen with 15 or 16 levels, which fits on one page today, now has a second page, and a full page leaves two places empty there. In return a level is on the same page however the screen is held.

The first page keeps the name `Grid`, because other code or tests probably reach tiles by a path through it. Later pages are called `Grid2`, `Grid3` and so on, so only levels that had no usable place on a wide screen before get a new path. The loop that makes the pages always makes the first one, so an empty level list still yields an empty `Grid`, as it does today.

Something has to remember which page is shown. A pair of show and hide calls per button would not do, since what Next shows depends on where the player is. I add a small component, `LevelPages`, in the anonymous namespace. It holds handles to the pages and the two buttons, and publishes `Previous` and `Next` by name, which matches how the rest of this menu binds clicks through `AddCall`. Listeners with a shared counter would also work, but they would hide the state inside closures and depart from that convention.

`Show` makes exactly one page active and then sets `interactable` on both buttons, so Previous is locked on the first page and Next on the last. `Previous` and `Next` also check the bounds themselves, because a call by name can reach them without going through a button. Locking the buttons also tells the player that the end has been reached, so I do not need a page counter, for which the strip beside Close has little room on a tall screen.

The buttons go in the strip where Close already is. Close spans 0.4 to 0.6 on a wide screen and 0.3 to 0.7 on a tall one. Previous ends at 0.25 and 0.27 in those two layouts, and Next starts at 0.75 and 0.73, so neither touches Close. Their heights match Close in both layouts. Both labels go through `Tr` with an Arabic text, and since a right-to-left language mirrors the rectangles, the two buttons change sides together with the tiles.

The component and its buttons are made only when there is more than one page. With fourteen levels or fewer the card therefore gets no additional children or components, and every tile keeps its parent and place. That matters because it is presumably the usual case, and it keeps existing expectations about this window intact.

Closing the window hides `levels` as a whole and leaves the active page alone, so a player who opens it again finds the page they left. Rebuilding the menu starts again from the first page through `Show(0)`. Tiles on a hidden page start when their page first becomes active, which is the same lifecycle they already go through inside a window. I still want to check that `Menu_LevelItem` fills in its labels correctly in that case.

A test should load content with 15 levels and check that `Level15` is under `Grid2` with anchors inside 0 to 1, that only `Grid` is active at first, and that Previous is locked. One click on Next should swap the active page and lock Next, and Previous should bring the first page back. A second case with 14 levels should find neither button nor a `Grid2`. A third with 29 levels would cover a middle page, where both buttons can be pressed.

@@ -20,6 +20,36 @@
 namespace pal = kit::palette;
 
 namespace {
+
+// Turns the pages of the level window: one page is shown at a time, and the button that would lead
+// past the first or the last one is locked.
+class LevelPages : public Component {
+    QM_COMPONENT(LevelPages, Component)
+  public:
+    static void BindMethods(MethodTable& t) {
+        t.Bind("Previous", &LevelPages::Previous);
+        t.Bind("Next", &LevelPages::Next);
+    }
+    std::vector<Ref<GameObject>> Pages;
+    Ref<Button> PreviousButton, NextButton;
+
+    void Previous() {
+        if (current_ > 0) Show(current_ - 1);
+    }
+    void Next() {
+        if (current_ + 1 < Pages.size()) Show(current_ + 1);
+    }
+    void Show(size_t page) {
+        current_ = page;
+        for (size_t i = 0; i < Pages.size(); ++i)
+            if (Pages[i]) Pages[i]->SetActive(i == page);
+        if (PreviousButton) PreviousButton->interactable = page > 0;
+        if (NextButton) NextButton->interactable = page + 1 < Pages.size();
+    }
+
+  private:
+    size_t current_ = 0;
+};
 
 // Opens and closes with a clip played forward and backward.
 void Animated(GameObject& window, const char* clip, GameObject& receiver) {
@@ -157,20 +187,26 @@
     Tall(language, Fill(0, 0, 0.48f, 0.46f));
     Tall(quit, Fill(0.52f, 0, 1, 0.46f));
 
-    // The level window: one button per level, locked until the level before is passed.
+    // The level window: one button per level, locked until the level before is passed, in pages.
     GameObject& levels =
         CardWindow(canvas, "LevelsWindow", "Choose a level", "اختر مرحلة",
                    Fill(0.06f, 0.06f, 0.94f, 0.94f), Fill(0.03f, 0.04f, 0.97f, 0.96f));
     GameObject& levelsCard = *levels.Find("Card");
-    GameObject& grid = Node(levelsCard, "Grid", Fill(0.03f, 0.16f, 0.97f, 0.82f));
+    const Anchors pageArea = Fill(0.03f, 0.16f, 0.97f, 0.82f);
     // Read once, in the language stored at this moment, so the question counts on the tiles belong
     // to that language's files. If the level table cannot be read the list is empty: the window
     // then has no tiles, and the rest of the menu is still built.
     auto content = LoadLevels(d);
     // A wide screen has room for two rows of 7, so 14 levels; a tall one for four rows of 4, so
-    // 16. A fifteenth level would start at y1 = 0, below the wide grid, so more levels need lower
-    // rows.
+    // 16. A page holds 14 on both, so that a level stays on its page when the screen is turned.
     const int columns = 7, tallColumns = 4;
+    const size_t perPage = static_cast<size_t>(2 * columns);
+    // Grid, Grid2, Grid3 and so on, all in the same place; the first is made even without levels.
+    std::vector<Ref<GameObject>> pages;
+    do {
+        std::string number = pages.empty() ? "" : std::to_string(pages.size() + 1);
+        pages.push_back(&Node(levelsCard, "Grid" + number, pageArea));
+    } while (pages.size() * perPage < content.size());
     // Darker than the primary blue, so the lives keep a warm colour of their own; a locked tile
     // turns a plain grey that white still reads on.
     const Color tileColor = Color::Rgb(40, 78, 180);
@@ -178,19 +214,21 @@
     // derived from tileColor and must change with it.
     const Color lockedTint{1, 40.f / 78, 40.f / 180, 0.75f};
     for (size_t i = 0; i < content.size(); ++i) {
-        int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        // For i = 9: column 2 and row 1, so x0 is 2/7 and y1 is 0.5. The tile then spans about
+        // The tile's place is counted within its own page, from 0 to 13.
+        const size_t slot = i % perPage;
+        int col = static_cast<int>(slot) % columns, row = static_cast<int>(slot) / columns;
+        // For slot 9: column 2 and row 1, so x0 is 2/7 and y1 is 0.5. The tile then spans about
         // 0.294 to 0.421 across and 0.02 to 0.5 up, the 0.008 and 0.02 being the gaps to its
         // neighbours.
         float x0 = col / float(columns), y1 = 1 - row * 0.5f;
         GameObject& b =
-            Panel(grid, "Level" + std::to_string(content[i].level),
+            Panel(*pages[i / perPage], "Level" + std::to_string(content[i].level),
                   Fill(x0 + 0.008f, y1 - 0.48f, x0 + 1.f / columns - 0.008f, y1), tileColor, 16);
-        // The same i = 9 on a tall screen: 9 % 4 gives column 1, x from 0.262 to 0.488, and 9 / 4
+        // The same slot 9 on a tall screen: 9 % 4 gives column 1, x from 0.262 to 0.488, and 9 / 4
         // gives row 2, y from 0.265 to 0.5. The division is between whole numbers before the cast,
         // which is what makes it a row.
-        float tx0 = static_cast<float>(i % tallColumns) / tallColumns;
-        float ty1 = 1 - static_cast<float>(i / tallColumns) * 0.25f;
+        float tx0 = static_cast<float>(slot % tallColumns) / tallColumns;
+        float ty1 = 1 - static_cast<float>(slot / tallColumns) * 0.25f;
         Tall(b, Fill(tx0 + 0.012f, ty1 - 0.235f, tx0 + 1.f / tallColumns - 0.012f, ty1));
         auto& button = b.AddComponent<Button>();
         button.disabledColor = lockedTint;
@@ -248,6 +286,22 @@
         Tr(TextButton(levelsCard, "Close", Fill(0.4f, 0.03f, 0.6f, 0.12f), "Close", pal::kMuted),
            "إغلاق");
     BindShowHide(Tall(levelsClose, Fill(0.3f, 0.03f, 0.7f, 0.1f)), levels, "Hide");
+    // On both sides of Close, and only when there is a second page to turn to.
+    if (pages.size() > 1) {
+        auto& turner = levelsCard.AddComponent<LevelPages>();
+        Button& previous = Tr(TextButton(levelsCard, "Previous", Fill(0.03f, 0.03f, 0.25f, 0.12f),
+                                         "Previous", pal::kPrimary, {1, 1, 1, 1}, 24),
+                              "السابق");
+        Button& next = Tr(TextButton(levelsCard, "Next", Fill(0.75f, 0.03f, 0.97f, 0.12f), "Next",
+                                     pal::kPrimary, {1, 1, 1, 1}, 24),
+                          "التالي");
+        Tall(previous, Fill(0.03f, 0.03f, 0.27f, 0.1f)).onClick.AddCall(turner, "Previous");
+        Tall(next, Fill(0.73f, 0.03f, 0.97f, 0.1f)).onClick.AddCall(turner, "Next");
+        turner.Pages = pages;
+        turner.PreviousButton = &previous;
+        turner.NextButton = &next;
+        turner.Show(0);
+    }
     // Play shows its window directly, while Host and Join go through ui, which is given their
     // windows at the end of this function.
     BindShowHide(play, levels, "Show");
